The built-in cube, cone and sphere accept parameters that give broken meshes and still report success. A negative cube edge, cone height or sphere radius turns every face inwards, so culling and computed normals come out wrong. A size that is zero, infinite or NaN, or a cone or sphere with one or two segments, gives a mesh that encloses no volume.

Negative sizes should still give the mirrored shape, but with its faces looking outwards. The parameters that enclose nothing should be refused with false, leaving the visual untouched. Shapes with valid positive parameters must keep their exact point and triangle order.

The three builders check very little of what they are given. MakeCube has no parameter check at all: it goes straight to ShapesBegin and returns false only if that fails. MakeCone checks that segments is neither zero nor above 0xFFFD, and MakeSphere checks that rings is at least 3 and segments is not zero. The sizes are never looked at, so a bad edge, radius or height goes into the points and the caller still gets true.

There are two different problems here. Some parameters describe a real solid, but the triangle order no longer fits it. Others describe no solid at all. I want to treat them differently, because the first group has a sensible answer and the second does not.

The cube shows the first problem clearly. With edge 2.0, points 0, 3 and 2 are (-1, -1, -1), (1, -1, 1) and (-1, -1, 1). The first triangle {0, 3, 2} then has the cross product (0, -4, 0), which points out of the face at y = -1. With edge -2.0 the same three points become (1, 1, 1), (-1, 1, -1) and (1, 1, -1). The cross product is again (0, -4, 0), but the face now lies at y = 1, so it looks into the cube. MakeCube returns true in both cases.

The cause is that scaling by a negative edge mirrors all three axes, which reverses the winding relative to the solid. A negative sphere radius does the same. A cone is different: a negative radius negates x and z together, which is a half turn around the y axis and keeps the winding correct. Only a negative height mirrors it. The cone's flag therefore has to depend on height alone, and testing the radius as well would turn a correct cone inside out. This is easy to get wrong later, so it deserves a comment in MakeCone.

The repair for a mirrored shape is to exchange the last two corners of each triangle. ShapesTriangle is the place where corners become indices, so a mirrored argument there covers the cube faces, the cone's side and cap, and the poles and bands of the sphere with one rule. For edge -2.0 the first triangle becomes 0, 2, 3, its cross product becomes (0, 4, 0), and the face at y = 1 looks outwards. The points do not move, and neither does the position of any triangle in the list.

I considered taking the absolute value of the sizes instead. That would do for a cube, but a cone with a negative height would then open upwards rather than downwards, and the caller would silently lose the direction it asked for. Refusing negative sizes would be simpler still, but it would reject a mirrored cone that is perfectly well defined. Correcting the winding keeps the geometry the caller requested.

For the second problem, a size is usable when it is finite and not zero. MakeCube with a NaN edge fills its points with NaN today and returns true, and an edge of 0.0 puts all eight points at the origin. Segments need a minimum of three. With one segment, p(0) in MakeSphere is 0, so the first pole triangle names q(1, 0) twice and has no area. With two segments, an open cone has the triangles 0, 1, 2 and 0, 2, 1, which are the two sides of one flat triangle. Under the new checks each of these calls returns false.

The new checks sit before ShapesBegin, next to the existing ones. ShapesBegin probably clears what the visual holds before it allocates, so a refusal after it would cost the caller the old mesh for a request that could never succeed. The existing limits stay as they are: 0xFFFD segments for the cone, three rings and 0xFFFF points for the sphere.

Valid callers see no difference. The deferred pipeline builds its light volumes from a sphere of 16 rings and 10 segments, a closed cone of 16 segments and a cube of edge 2.0, all with positive sizes. For those mirrored is false, and ShapesTriangle stores a, b and c in the order it does now. That matters because the order of those meshes is fixed.

Tests should pin the winding geometrically: for each shape with a negative size, the cross product of every triangle should point away from an interior point. The cone needs this for a negative height, a negative radius and both together, with the cap included. A sphere built with flag 0x10 is worth checking too, since its computed normals probably follow the corner order. The refusals need zero, infinity and NaN for each size, plus one and two segments, on a visual that already holds a mesh, so that the test can confirm the mesh survives.

@@ -1,6 +1,9 @@
 // The built-in shapes: a box, a cone and a UV sphere, each one element of material 0 with
 // points and triangles only. The deferred pipeline's light volumes are made of them, so
-// their point and triangle orders are fixed.
+// their point and triangle orders are fixed. A negative size mirrors the shape; where that
+// would turn the faces inwards, the last two corners of each triangle change places so that
+// they look outwards again. A size that is zero or not finite, or fewer than three segments,
+// encloses no volume: such a shape is refused before the visual is touched.
 #include <cmath>
 
 #include "contrib/rx3/sources/visuals/geometric/rx3_geometric.h"
@@ -12,12 +15,19 @@
 // A normal array is made unless the flags ask for none (bit 0x8 without bit 0x10).
 bool ShapesWantNormals(u32 flags) { return !(flags & 0x8u) || (flags & 0x10u); }
 
-// One triangle whose point and normal triples are the corners and every other index 0.
-void ShapesTriangle(RX3_geometric& g, u32 index, u32 a, u32 b, u32 c) {
+// The fewest segments around an axis that enclose a volume.
+constexpr u32 kShapesMinSegments = 3;
+
+// Whether a shape of this size encloses a volume: finite and not zero (negative sizes mirror).
+bool ShapesSizeValid(f32 size) { return std::isfinite(size) && size != 0.0f; }
+
+// One triangle whose point and normal triples are the corners and every other index 0. In a
+// mirrored shape the last two corners change places, which keeps the face looking outwards.
+void ShapesTriangle(RX3_geometric& g, u32 index, u32 a, u32 b, u32 c, bool mirrored) {
   u16 indices[15] = {};
   indices[0] = static_cast<u16>(a);
-  indices[1] = static_cast<u16>(b);
-  indices[2] = static_cast<u16>(c);
+  indices[1] = static_cast<u16>(mirrored ? c : b);
+  indices[2] = static_cast<u16>(mirrored ? b : c);
   g.SetTriangle(0, index, indices);
 }
 
@@ -46,19 +56,26 @@
 bool RX3_geometric::MakeCube(f32 edge, u32 flags) {
   static const u8 kTriangles[12][3] = {{0, 3, 2}, {3, 0, 1}, {4, 7, 5}, {7, 4, 6}, {0, 5, 1}, {5, 0, 4},
                                        {1, 7, 3}, {7, 1, 5}, {3, 6, 2}, {6, 3, 7}, {2, 4, 0}, {4, 2, 6}};
+  if (!ShapesSizeValid(edge)) return false;
+  const bool mirrored = edge < 0.0f;
   if (!ShapesBegin(*this, 8, 12, flags)) return false;
   for (u32 b = 0; b < 2; ++b)
     for (u32 j = 0; j < 2; ++j)
       for (u32 k = 0; k < 2; ++k)
         SetPoint(4 * b + 2 * j + k, (static_cast<f32>(k) - 0.5f) * edge, (static_cast<f32>(b) - 0.5f) * edge,
                  (static_cast<f32>(j) - 0.5f) * edge);
-  for (u32 t = 0; t < 12; ++t) ShapesTriangle(*this, t, kTriangles[t][0], kTriangles[t][1], kTriangles[t][2]);
+  for (u32 t = 0; t < 12; ++t)
+    ShapesTriangle(*this, t, kTriangles[t][0], kTriangles[t][1], kTriangles[t][2], mirrored);
   ShapesEnd(*this, false);
   return true;
 }
 
 bool RX3_geometric::MakeCone(u32 segments, f32 radius, f32 height, bool closed, u32 flags) {
-  if (!segments || segments > 0xFFFD) return false;
+  if (segments < kShapesMinSegments || segments > 0xFFFD) return false;
+  if (!ShapesSizeValid(radius) || !ShapesSizeValid(height)) return false;
+  // A negative radius negates x and z, a half turn about the axis that keeps the faces
+  // outwards; only a negative height mirrors the cone.
+  const bool mirrored = height < 0.0f;
   const u32 n = segments;
   if (!ShapesBegin(*this, n + 1 + (closed ? 1 : 0), closed ? 2 * n : n, flags)) return false;
   SetPoint(0, 0.0f, 0.0f, 0.0f);
@@ -68,15 +85,17 @@
   if (closed) SetPoint(n + 1, 0.0f, height, 0.0f);
   u32 t = 0;
   for (u32 i = 0; i < n; ++i) {
-    ShapesTriangle(*this, t++, 0, (i % n) + 1, ((i + 1) % n) + 1);
-    if (closed) ShapesTriangle(*this, t++, n + 1, ((i + 1) % n) + 1, (i % n) + 1);
+    ShapesTriangle(*this, t++, 0, (i % n) + 1, ((i + 1) % n) + 1, mirrored);
+    if (closed) ShapesTriangle(*this, t++, n + 1, ((i + 1) % n) + 1, (i % n) + 1, mirrored);
   }
   ShapesEnd(*this, false);
   return true;
 }
 
 bool RX3_geometric::MakeSphere(u32 rings, u32 segments, f32 radius, u32 flags) {
-  if (rings < 3 || !segments) return false;
+  if (rings < 3 || segments < kShapesMinSegments) return false;
+  if (!ShapesSizeValid(radius)) return false;
+  const bool mirrored = radius < 0.0f;
   const u32 S = segments, b = rings - 2;
   const u64 pointCount = static_cast<u64>(S) * b + 2;
   if (pointCount > 0xFFFF) return false;
@@ -96,13 +115,13 @@
   const auto q = [S](u32 k, u32 s) { return S * (k - 1) + 1 + s; };
   const auto p = [S](u32 s) { return (s + S - 1) % S; };
   u32 t = 0;
-  for (u32 m = 0; m < S; ++m) ShapesTriangle(*this, t++, 0, q(1, p(m)), q(1, m));
+  for (u32 m = 0; m < S; ++m) ShapesTriangle(*this, t++, 0, q(1, p(m)), q(1, m), mirrored);
   for (u32 k = 1; k < b; ++k)
     for (u32 s = 0; s < S; ++s) {
-      ShapesTriangle(*this, t++, q(k, s), q(k, p(s)), q(k + 1, p(s)));
-      ShapesTriangle(*this, t++, q(k + 1, p(s)), q(k + 1, s), q(k, s));
+      ShapesTriangle(*this, t++, q(k, s), q(k, p(s)), q(k + 1, p(s)), mirrored);
+      ShapesTriangle(*this, t++, q(k + 1, p(s)), q(k + 1, s), q(k, s), mirrored);
     }
-  for (u32 m = 0; m < S; ++m) ShapesTriangle(*this, t++, last, q(b, m), q(b, p(m)));
+  for (u32 m = 0; m < S; ++m) ShapesTriangle(*this, t++, last, q(b, m), q(b, p(m)), mirrored);
   ShapesEnd(*this, (flags & 0x10u) != 0);
   return true;
 }
